The Edit Tamil Text tests try only one correction: Tamil typed at the end of the text and accepted through the editor's Exit menu. They count the question asked on exit but do not check what it says.

Please also cover a correction on the first of two lines accepted by closing the editor window, and English typed while Scroll Lock is on, which must still be English in the Tamil pane and when the editor opens again. Check the exit question's wording and buttons wherever a change is accepted. A regression here would silently damage the user's corrected text.

The existing correction case translates "tree", opens the post editor through ETamil, types "hq" at the end of Text1, queues Yes and triggers mnuFileExit. It then expects exactly one question and the translation with kaa appended in the pane. That is a good core case, but it pins a single route: Tamil keys, at the end of the text, through the menu.

The first weakness is the check on the question. The test asserts that MessageBox::TakeAsked() has size 1 and discards the recorded entry. A box that asked about clearing the text, or one that offered only OK, would pass, because a queued answer is returned whatever the box says. Each recorded entry holds the text and the buttons, and PostEditorWindow publishes the sentence as kExitQuestion, so both can be compared without repeating a literal. Since the test relies on answering Yes, and YesNo is the only button set with a Yes, that is the set to expect.

The second gap is the way out. PostEditorWindow promises that every close request hands the text back, asking first when it changed. The correction case goes only through mnuFileExit. A user who closes the window with its own button takes another entry point, and a fault there would lose the correction while the menu still worked. Calling editor.close() with Yes queued exercises that path.

The third gap is the script. While Scroll Lock is on, the editor takes keys as English, held in runs of their own, and the text handed back is meant to keep them English. Comparing TamilPane(main).Text() cannot verify this, because the bytes do not say which script they belong to. In TAM, an English letter's byte is also a Tamil glyph, so a lost run boundary would show as wrong Tamil on screen while the byte string stayed equal.

For that reason I compare ScriptText values in the English case. The editor offers Runs() and the pane offers ScriptRuns(), and ScriptText has an equality operator that covers bytes and script together. The alternative, inspecting fonts with SelFontName, would tie the test to particular faces and would need a selection for each run. Runs state the intended result directly.

For example, suppose the pane holds tam({232, 163}) and the user types "hq" at the end. With Scroll Lock off, the keys compose to kaa, and the text becomes the four bytes 232, 163, 232, 163. With Scroll Lock on, the expected value is a Tamil run of 232, 163 followed by an English run "hq". The present correction case checks only the first outcome; the new case checks the second in the editor, in the pane and in the next editor.

I set Scroll Lock before the command opens the editor, through session_->LockKeys().SetToggled with virtual-key code 145. Toggling it in the middle of the script would also depend on when the window notices a change that no key press reported, and SetToggled does not notify listeners. Starting with the lock on keeps the case about the text, not about the timing of the switch.

The second opening in the English case matters because the handover has two directions. The pane could hold correct runs while the command passes plain bytes to the editor, and the English would then turn into Tamil glyphs the next time the user corrects something. The second script only records editor.Runs() and types nothing, so no question may follow. Calling Settle() in between lets the first editor's deferred work finish, as it would for a user.

The two-line case needs a concrete value as well. The pane starts with 232, 163, "\r\n", 241. Typing "hq" at the start should give 232, 163, 232, 163, "\n", 241 in the editor, where paragraphs are separated by "\n". The pane should then hold the new kaa followed by the original text with its "\r\n". A correction in front of the break shows that the line-ending conversion also works for changed text, not just for text that passes through untouched.

Three scripts now need to find Text1, place the caret, focus the box and send keys, so I move those steps into a small helper that takes the caret movement and the keys. The null check on Text1 moves with them, so it still fails the test if the widget is missing. The question check becomes a second helper, which keeps the assertion that exactly one question was asked and adds the wording and the buttons.

In the existing case I also read TextUnchanged() on both sides of the typing. It should be true as the editor opens with the pane's text and false after "hq". This separates two failures that look alike from outside: a change the editor did not notice, and a question it failed to ask about a change it did notice.

I leave the No answer out. The interface says that the editor asks first, but not whether No keeps the editor open or closes it without updating, and a test should not settle that by guesswork. The expectations I add rest on documented behaviour of the editor, the pane and the message box, so they should hold for the program as it stands. What still has to be confirmed by running them is that the editor reads the lock state on opening, which is probably so.

@@ -1,9 +1,10 @@
 // Edit Tamil Text: the main window hides while the post editor holds the Tamil pane's text, and the
-// text the editor closes with is in the pane when the main window is back.
+// text the editor closes with is in the pane when the main window is back, its English still English.
 #include <QAction>
 #include <QTest>
 #include <vector>
 
+#include "tamil/script_text.h"
 #include "tamil/tam_literal.h"
 #include "ui/common/keyboard_state.h"
 #include "ui/common/message_box.h"
@@ -27,6 +28,25 @@
   }
 };
 
+constexpr int kScrollLock = 145;  // its virtual-key code
+
+// Types keys into the editor's text as a user would, with the caret moved to place first.
+void TypeInText1(PostEditorWindow& editor, QTextCursor::MoveOperation place, const QString& keys) {
+  auto* text1 = editor.findChild<TamilTextEdit*>("Text1");
+  ASSERT_NE(text1, nullptr);
+  text1->moveCursor(place);
+  text1->setFocus();
+  QTest::keyClicks(text1, keys);
+}
+
+// The editor asked once, and only, whether to exit and update the content.
+void ExpectExitAskedOnce() {
+  const std::vector<MessageBox::Asked> asked = MessageBox::TakeAsked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, PostEditorWindow::kExitQuestion);
+  EXPECT_EQ(asked[0].buttons, MessageBox::Buttons::YesNo);
+}
+
 TEST_F(EditTamilTextTest, TranslateCorrectInTheEditorAndTheTamilPaneHoldsTheCorrection) {
   FrmtransPre& main = TranslatingMainWindow();
   EnglishPane(main).SetText("tree");
@@ -42,11 +62,9 @@
     mainHidden = !main.isVisible();
     opened = editor.TamText();
     EXPECT_TRUE(editor.KeyboardShown());
-    auto* text1 = editor.findChild<TamilTextEdit*>("Text1");
-    ASSERT_NE(text1, nullptr);
-    text1->moveCursor(QTextCursor::End);
-    text1->setFocus();
-    QTest::keyClicks(text1, "hq");  // Tamil99: kaa
+    EXPECT_TRUE(editor.TextUnchanged());
+    TypeInText1(editor, QTextCursor::End, "hq");  // Tamil99: kaa
+    EXPECT_FALSE(editor.TextUnchanged());
     MessageBox::QueueAnswer(MessageBox::Answer::Yes);
     // Exits through the menu with Yes queued, so the edited text is accepted.
     editor.findChild<QAction*>("mnuFileExit")->trigger();
@@ -55,7 +73,7 @@
 
   EXPECT_TRUE(mainHidden);
   EXPECT_EQ(opened, translated);
-  ASSERT_EQ(MessageBox::TakeAsked().size(), 1u);
+  ExpectExitAskedOnce();
   EXPECT_TRUE(main.isVisible());
   // The pane holds the translation with the typed kaa appended.
   EXPECT_EQ(TamilPane(main).Text(), translated + tam({232, 163}));
@@ -72,6 +90,51 @@
   });
   FindCommand(main, "EdTamil")->trigger();
   EXPECT_EQ(TamilPane(main).Text(), text);
+  EXPECT_TRUE(MessageBox::TakeAsked().empty());
+}
+
+// Closing the editor's window accepts a change as its Exit menu does; a correction on the first line
+// leaves the line break and the second line as they were.
+TEST_F(EditTamilTextTest, ClosingTheEditorWindowAsksAndHandsBackTheCorrectedLine) {
+  FrmtransPre& main = ShownMainWindow();
+  const std::string text = tam({232, 163}) + "\r\n" + tam({241});
+  TamilPane(main).SetText(text);
+  PostEditorScript::Queue([](PostEditorWindow& editor) {
+    TypeInText1(editor, QTextCursor::Start, "hq");  // Tamil99: kaa
+    EXPECT_EQ(editor.TamText(), tam({232, 163, 232, 163}) + "\n" + tam({241}));
+    MessageBox::QueueAnswer(MessageBox::Answer::Yes);
+    editor.close();
+  });
+  FindCommand(main, "EdTamil")->trigger();
+  ExpectExitAskedOnce();
+  EXPECT_TRUE(main.isVisible());
+  EXPECT_EQ(TamilPane(main).Text(), tam({232, 163}) + text);
+}
+
+// The bytes alone cannot tell English from Tamil, so the runs are compared.
+TEST_F(EditTamilTextTest, EnglishTypedWithScrollLockOnStaysEnglishInThePaneAndTheNextEditor) {
+  FrmtransPre& main = ShownMainWindow();
+  TamilPane(main).SetText(tam({232, 163}));
+  ScriptText expected = ScriptText::Tamil(tam({232, 163}));
+  expected.Append("hq", Script::English);
+
+  session_->LockKeys().SetToggled(kScrollLock, true);
+  PostEditorScript::Queue([&](PostEditorWindow& editor) {
+    TypeInText1(editor, QTextCursor::End, "hq");
+    EXPECT_EQ(editor.Runs(), expected);
+    MessageBox::QueueAnswer(MessageBox::Answer::Yes);
+    editor.findChild<QAction*>("mnuFileExit")->trigger();
+  });
+  FindCommand(main, "EdTamil")->trigger();
+  ExpectExitAskedOnce();
+  EXPECT_EQ(TamilPane(main).ScriptRuns(), expected);
+  Settle();
+
+  // Opened again, the editor gets the English as English; nothing is typed, so nothing is asked.
+  ScriptText reopened;
+  PostEditorScript::Queue([&](PostEditorWindow& editor) { reopened = editor.Runs(); });
+  FindCommand(main, "EdTamil")->trigger();
+  EXPECT_EQ(reopened, expected);
   EXPECT_TRUE(MessageBox::TakeAsked().empty());
 }
 
